The instruction table tests leave most of the table to trust. Nothing checks that the lookup finds every instruction, or that a mnemonic with one extra character is refused. The alias test tries lsl and cpx in one addressing mode each and branches only forward. A mistyped opcode that makes two unrelated instructions identical would pass unnoticed.

Please extend these tests to cover lookup of the whole table, direct, extended and indexed operands for the lsl and cpx aliases, backward branches for the branch aliases, and the rule that only known aliases share a class and opcode. Keep every existing check.

The table is data that people type by hand, so the mistakes to expect are a wrong digit in an opcode, a wrong class, or a row that the lookup does not reach. The present tests look at selected points. The comment above the existing lookup test discusses cmpu, sts, jmp and sys, so that test probably checks chosen mnemonics against literal values. That is useful for proving the meaning of the columns, but it says little about the remaining rows. The table has 141 of them.

The lookup deserves a check over the whole table because it is not a plain search. MnemonicIndex hashes the first eight bytes of each mnemonic into slots, and an error there could lose one row and leave its neighbours intact. A loop over table costs almost nothing and needs no second list of names. I compare the address of the row with the pointer that the lookup returns, which is stricter than comparing fields: asla and lsla have the same class, code and cycles, so only the address or the name tells them apart.

The same loop can pin down the end of the name. find takes a std::string_view and promises to read only the bytes of that view. If I look up a literal such as "lda", a NUL follows it, and a lookup that wrongly relied on that NUL would still succeed. So I build "lda_" and pass a view of its first three characters, which must give the lda row. The full four characters must give no instruction. I choose the underscore because no mnemonic in the table ends in it, so the longer name can never be a real instruction.

A miss needs a careful definition. The index also holds directive rows, and the present OtherNamesAreNoInstruction test accepts either a null pointer or a row whose cls is CL_DIRECTIVE. The new loop needs the same rule, so I put it in the fixture as find_instruction, which returns the row of an instruction and nullptr in both other cases. The existing loop can then expect nullptr for each name. Its strictness is unchanged: for "org", a missing row and a directive row both pass, and an instruction row fails, exactly as before. What changes is the failure output, which shows a pointer instead of a class number, but the quoted name is still printed.

The alias test compares the bytes and the cycles of two source lines, and checks the silence of the alias line. Its present rows give cpx only as " cpx #$1234", the immediate form, and lbhs, lblo, bhs and blo only with the target $120. Since both lines start at $100, every one of those displacements is positive. Negative displacements, and the direct, extended and indexed forms of cpx, are therefore not compared at all. I also add the extended and indexed forms of lsl, because a memory instruction chooses a different opcode for each form.

Two examples show what the added rows exercise. With the pc at $100, " bhs $F0" has its next instruction at $102, so the displacement is minus $12 and the bytes should be 24 EE, the same as for " bcc $F0". For " lsl $1234" the class adds 0x70 to the code 0x08, which gives 78 12 34, the same as asl. I do not write these bytes into the test, because its job is to compare an alias with its partner, and literal encodings belong to the encoder tests.

Comparing encodings still does not catch an accidental alias. Suppose the bmi row is typed with 0x2A instead of 0x2B. It then has the class and code of bpl, the table is still sorted, its size is still right, and the listed alias pairs still agree with each other. Nothing in those checks objects. A comparison of every pair of rows finds that bmi and bpl share both values, and the failed comparison of the two sets shows the unexpected pair.

The class has to be part of that comparison. Several instructions properly share an opcode byte and differ only in their page prefix, for example cmpd and cmpu, which both hold 0x83 in different classes. Comparing the code alone would report them as duplicates. With both values compared, the table gives exactly eight pairs: asl with lsl, asla with lsla, aslb with lslb, bcc with bhs, bcs with blo, cmpx with cpx, lbcc with lbhs, and lbcs with lblo.

I compare two sets for equality instead of only asking whether each shared pair is permitted. Equality works in both directions: an unexpected pair fails, and so does a listed alias whose row no longer matches its partner. Because the table is sorted, the row with the smaller mnemonic always comes first in a pair, so the expected set is written in that order, with asl before lsl. The views in the set point at string literals and at the mnemonics of the table, so their lifetime is no concern.

One alternative is to derive the expected pairs from the source lines of the alias test, which would avoid naming the aliases twice. That would mean cutting mnemonics out of strings such as " lbhs $120", and a mistake there could hide the very fault the test looks for. A short explicit list is easier to read. Its cost is that a new alias must be entered in it, which is a reasonable moment to add its encoding case too.

Nothing outside the tests has to change, and all of the expectations follow from the rows as they stand. The only new standard headers are set and utility. The loop over all pairs makes fewer than ten thousand comparisons, so it adds no noticeable time.

@@ -2,8 +2,10 @@
 // rows, and aliases that must encode exactly like their partners.
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "encoder_fixture.hpp"
 #include "front/dispatcher.hpp"
@@ -12,7 +14,14 @@
 
 namespace {
 
-class InstructionTableTest : public EncoderTest {};
+class InstructionTableTest : public EncoderTest {
+ protected:
+  // The instruction row the index finds for name; nullptr when it finds none or a directive row.
+  static const OpEntry* find_instruction(std::string_view name) {
+    const OpEntry* row = MnemonicIndex::instance().find(name);
+    return row != nullptr && row->cls != CL_DIRECTIVE ? row : nullptr;
+  }
+};
 
 // The table holds 141 rows. Comparing neighbours with string_view proves strictly ascending byte
 // order, so no mnemonic appears twice.
@@ -21,6 +30,18 @@
   for (std::size_t i = 1; i < std::size(table); ++i)
     EXPECT_LT(std::string_view(table[i - 1].mnemonic), std::string_view(table[i].mnemonic))
         << table[i].mnemonic;
+}
+
+// Each row is found as itself, not as an alias with equal columns. The name is looked up as a view
+// with another character behind it, so the lookup cannot lean on a NUL there; with that character
+// included the name is no instruction, as no mnemonic ends in '_'.
+TEST_F(InstructionTableTest, LookupFindsEveryRow) {
+  for (const OpEntry& row : table) {
+    const std::string longer = std::string(row.mnemonic) + '_';
+    const std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(&row, find_instruction(name)) << row.mnemonic;
+    EXPECT_EQ(nullptr, find_instruction(longer)) << longer;
+  }
 }
 
 // The code column holds the immediate-column opcode without its prefix. cmpu's 0x83 is emitted as
@@ -60,11 +81,8 @@
 // assembles, so the op field's case is settled before find is called.
 TEST_F(InstructionTableTest, OtherNamesAreNoInstruction) {
   const char* const names[] = {"org", "ld", "ldaa", "LDA", "", "zzz", "aaa"};
-  for (const char* name : names) {
-    const OpEntry* row = MnemonicIndex::instance().find(name);
-    if (row == nullptr) continue;
-    EXPECT_EQ(CL_DIRECTIVE, row->cls) << '"' << name << '"';
-  }
+  for (const char* name : names)
+    EXPECT_EQ(nullptr, find_instruction(name)) << '"' << name << '"';
 }
 
 TEST_F(InstructionTableTest, AliasesEncodeLikeTheirPartners) {
@@ -82,6 +100,16 @@
       {" lbhs $120",  " lbcc $120"},
       {" lblo $120",  " lbcs $120"},
       {" cpx #$1234", " cmpx #$1234"},
+      // the other addressing modes, and branches backwards
+      {" lsl $1234",  " asl $1234"},
+      {" lsl 5,x",    " asl 5,x"},
+      {" cpx $10",    " cmpx $10"},
+      {" cpx $1234",  " cmpx $1234"},
+      {" cpx 5,x",    " cmpx 5,x"},
+      {" bhs $F0",    " bcc $F0"},
+      {" blo $F0",    " bcs $F0"},
+      {" lbhs $F0",   " lbcc $F0"},
+      {" lblo $F0",   " lbcs $F0"},
       // clang-format on
   };
   // Both lines start at pc $100 so that branch displacements, which depend on pc, can match. The
@@ -98,4 +126,29 @@
   }
 }
 
+// Two rows with the same class and code are one instruction under two names, so any pair beyond the
+// known aliases is a mistyped row. The code alone may repeat: cmpd and cmpu differ by prefix. Each
+// pair is in table order.
+TEST_F(InstructionTableTest, OnlyAliasesShareClassAndCode) {
+  using Names = std::pair<std::string_view, std::string_view>;
+  const std::set<Names> aliases = {
+      // clang-format off
+      {"asl",  "lsl"},
+      {"asla", "lsla"},
+      {"aslb", "lslb"},
+      {"bcc",  "bhs"},
+      {"bcs",  "blo"},
+      {"cmpx", "cpx"},
+      {"lbcc", "lbhs"},
+      {"lbcs", "lblo"},
+      // clang-format on
+  };
+  std::set<Names> shared;
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (table[i].cls == table[j].cls && table[i].code == table[j].code)
+        shared.emplace(table[i].mnemonic, table[j].mnemonic);
+  EXPECT_EQ(aliases, shared);
+}
+
 }  // namespace
